The main window's tests leave out most of what the windows opened through it rely on. Nothing checks the inner window: that it takes the background's place, that opening a second one frees the first, that closing it brings the background back, or that "Sair" closes it before asking to end the program. A failure while making such a window is not exercised either. The SIM-PCA page is checked by its tab title and its number of groups, but not by their names, nor by registering a button there. Please cover these behaviours, and undeclared groups on both pages.

TFrmPrincipalKAVRO is where the libraries above the shell attach their windows, so its contract matters to more code than its own. It owns at most one inner window, hides the background while that window is open, and frees the window when it closes. The fixture already builds a real main window over a real session, yet no test calls abrirJanelaInterna, abrirInterna or janelaInterna. A regression in that ownership would go unnoticed here.

The first gap is the replacement of one inner window by another. The delicate moment is not the opening of the second window but the freeing of the first. If the main window restores its background whenever an inner window dies, the late death of the first one would uncover the background behind the second. A test that looks only right after the opening would miss that, so the checks have to run after the first window is really gone.

This leads to a question of timing. Closing a widget that is to be freed probably ends in a deferred delete, and the test body runs no event loop that would carry it out. A QPointer would therefore still be set after the close, and the test would fail for the wrong reason. I give the fixture a small liberarFechadas, which sends the pending QEvent::DeferredDelete events. If the main window deletes the widget at once instead, the call does nothing and the checks hold just the same.

I prefer sendPostedEvents with that event type to processEvents. The latter would also run timers and paint events, and the main window has a clock. The narrower call keeps each test about the one thing it is checking, and it does not depend on how long the machine takes.

The inner window test opens primeira and then segunda. After the first opening, janelaInterna must return primeira, the widget must be visible, and the background must be hidden. After the second opening and the deferred deletes, primeira must be null, janelaInterna must return segunda, and the background must still be hidden. Closing segunda must then free it and show the background. I use isHidden for the background because it tells whether the widget itself was hidden, whatever the state of its parents.

The second gap is a failure while the window is being made. abrirInterna promises that a query refused by the database is shown and that nothing opens. I provoke a real refusal by querying a table that does not exist, TABELA_AUSENTE, on the session's own connection. Throwing a hand-made exception would be shorter, but it would skip the error that the database layer really produces, which is the case the contract names.

For that failure I check that at least one message reached the recorder, and I do not check its text. The wording comes from the error presentation and partly from the server, so pinning it here would tie this test to somebody else's phrasing. I expect the presentation to go through the message sink, as the rest of the shell does, and that is probably the one assumption to confirm on the first run.

The same button is then clicked again with falhar set to false. With falhar true, the click leaves janelaInterna at nullptr and the background showing. With falhar false, the click gives a window and a hidden background. Using one button for both also shows that a failure does not spoil the action for the next attempt, which is what a clerk would do after the cause is removed.

The third gap is "Sair". The present test covers a main window without an inner one: the question is asked, and the window stays or goes according to the answer. With an inner window open, sair has to close that window and ask nothing. In the new test the first call must free interna, leave perguntas empty and keep the main window visible. The second call must ask, and the prepared answer true must close the main window. I leave the existing test as it is, because the two situations read better apart.

Registration needs more too. The test around adicionarBotao ends by showing that the padding of a caption does not create a second button, but it never uses a group that the table does not declare. I add "Grupo de Teste" with two buttons on the SIM-AM bar. The bar must then have 8 groups, with the new one at index 7. If the group were made again for "Segundo", the count would be 9 and the check would fail.

The same group name then goes to adicionarBotaoPca. The two pages keep separate groups, so the SIM-PCA bar must grow to 5, while a mix-up of the two would leave it at 4. I set recebido back to nullptr before clicking the new button, because an earlier click in the same test has already stored the main window there. Without that reset the final comparison would pass even if the SIM-PCA button did nothing.

The check of the declared table stops short on the SIM-PCA page, where the present lines verify only that the bar has 4 entries. Two groups in swapped order, or one with a wrong name, would pass. I keep the number 4 and also compare every entry with navegacaoSimPca. The buttons of that page stay out of this comparison: their groups without buttons use a null caption, and the purpose here is the groups.

That comparison needs the list of groups that the SIM-AM test builds inside its own loop. Copying the loop would work, but the rule that consecutive entries of a group count once would then live in two places. I move it to gruposDeclarados, which takes either table. For entries whose groups are A, A, B it gives A, B, exactly as the loop does today. The unused grupoAnterior variable goes away with the loop, and the expected pairs of group and caption are still collected in the same order.

The first test also gains two checks of the starting state, no inner window and a background that is not hidden, so the later tests start from a known point. No present check is dropped or weakened, and nothing outside the tests has to change. What I leave alone is the geometry of the side panels: their actual widths depend on the platform's layout and the minimum sizes, and that deserves a test of its own.

@@ -5,8 +5,11 @@
 #include "shell/ui/navegacao.h"
 #include "tests/ui/sessaoteste.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolBox>
 #include <QToolButton>
@@ -26,7 +29,22 @@
             "INSERT INTO CADCLI (DB, CLNT1, MEXER) VALUES (0, 'MUNIC\xCDPIO DE TESTE', '2024')");
     }};
     TFrmPrincipalKAVRO w{sessao.dm()};
+
+    QToolBox* barraPca() const { return w.paginas()->widget(1)->findChild<QToolBox*>(); }
+    // A closed window may wait for a deferred delete, which no event loop runs here.
+    static void liberarFechadas() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
+
+// The groups of a navigation table, in its order.
+std::vector<QString> gruposDeclarados(std::span<const kavro::ui::BotaoNavegacao> tabela) {
+    std::vector<QString> grupos;
+    for (const auto& d : tabela)
+        if (grupos.empty() || grupos.back() != QString::fromUtf8(d.grupo))
+            grupos.push_back(QString::fromUtf8(d.grupo));
+    return grupos;
+}
 
 TEST_F(JanelaPrincipal, PaginasBarraDeStatusEGrupoDoGeradorAberto) {
     ASSERT_EQ(w.paginas()->count(), 2);
@@ -38,6 +56,8 @@
     EXPECT_FALSE(w.rotuloRelogio()->text().isEmpty());
     EXPECT_EQ(w.barraSimAm()->itemText(w.barraSimAm()->currentIndex()),
               QStringLiteral("Gerador - SIMAM"));
+    EXPECT_EQ(w.janelaInterna(), nullptr);
+    EXPECT_FALSE(w.fundo()->isHidden());
 }
 
 TEST_F(JanelaPrincipal, BotaoRegistradoAbreSuaJanelaNoGrupo) {
@@ -60,19 +80,27 @@
     EXPECT_EQ(
         w.adicionarBotao(QStringLiteral("Configurações"), QStringLiteral("Entidades"), nullptr),
         outro);
+    // A group the table does not declare is made on first use, once, on each page.
+    const QString grupo = QStringLiteral("Grupo de Teste");
+    const auto abrir = [&](QWidget* parent) { recebido = parent; };
+    w.adicionarBotao(grupo, QStringLiteral("Primeiro"), abrir);
+    w.adicionarBotao(grupo, QStringLiteral("Segundo"), abrir);
+    EXPECT_EQ(w.barraSimAm()->count(), 8);
+    EXPECT_EQ(w.barraSimAm()->itemText(7), grupo);
+    QToolButton* pca = w.adicionarBotaoPca(grupo, QStringLiteral("Primeiro"), abrir);
+    EXPECT_EQ(barraPca()->count(), 5);
+    recebido = nullptr;
+    pca->click();
+    EXPECT_EQ(recebido, &w);
 }
 
 // The bar is the declared table: its groups and buttons in the table's order, each with its
 // hint, the hidden ones hidden; every button answers when clicked.
 TEST_F(JanelaPrincipal, ABarraEhATabelaDeclaradaECadaBotaoResponde) {
     std::vector<std::pair<QString, QString>> esperados, vistos;
-    QString grupoAnterior;
-    std::vector<QString> grupos;
-    for (const auto& d : kavro::ui::navegacaoSimAm()) {
+    const std::vector<QString> grupos = gruposDeclarados(kavro::ui::navegacaoSimAm());
+    for (const auto& d : kavro::ui::navegacaoSimAm())
         esperados.emplace_back(QString::fromUtf8(d.grupo), QString::fromUtf8(d.legenda));
-        if (grupos.empty() || grupos.back() != QString::fromUtf8(d.grupo))
-            grupos.push_back(QString::fromUtf8(d.grupo));
-    }
     ASSERT_EQ(w.barraSimAm()->count(), static_cast<int>(grupos.size()));
     for (int i = 0; i < w.barraSimAm()->count(); ++i) {
         EXPECT_EQ(w.barraSimAm()->itemText(i), grupos[static_cast<std::size_t>(i)]);
@@ -90,7 +118,50 @@
         }
     }
     EXPECT_EQ(vistos, esperados);
-    EXPECT_EQ(w.paginas()->widget(1)->findChild<QToolBox*>()->count(), 4);
+    const std::vector<QString> gruposPca = gruposDeclarados(kavro::ui::navegacaoSimPca());
+    EXPECT_EQ(barraPca()->count(), 4);
+    ASSERT_EQ(barraPca()->count(), static_cast<int>(gruposPca.size()));
+    for (int i = 0; i < barraPca()->count(); ++i)
+        EXPECT_EQ(barraPca()->itemText(i), gruposPca[static_cast<std::size_t>(i)]);
+}
+
+// One inner window at a time: the next one frees the one open before, and closing the last
+// brings the background back.
+TEST_F(JanelaPrincipal, AJanelaInternaOcupaOLugarDoFundo) {
+    QPointer<QWidget> primeira(new QWidget), segunda(new QWidget);
+    w.show();
+    w.abrirJanelaInterna(primeira);
+    EXPECT_EQ(w.janelaInterna(), primeira.data());
+    EXPECT_TRUE(primeira->isVisible());
+    EXPECT_TRUE(w.fundo()->isHidden());
+    w.abrirJanelaInterna(segunda);
+    liberarFechadas();
+    EXPECT_TRUE(primeira.isNull());
+    EXPECT_EQ(w.janelaInterna(), segunda.data());
+    EXPECT_TRUE(w.fundo()->isHidden());
+    segunda->close();
+    liberarFechadas();
+    EXPECT_TRUE(segunda.isNull());
+    EXPECT_FALSE(w.fundo()->isHidden());
+}
+
+// A query the database refuses while the window is made is shown, and nothing opens.
+TEST_F(JanelaPrincipal, FalhaAoCriarAJanelaInternaEhMostrada) {
+    bool falhar = true;
+    const auto abrir = w.abrirInterna([&] {
+        if (falhar) sessao.dm().Conexao()->query("SELECT CAMPO FROM TABELA_AUSENTE");
+        return new QWidget;
+    });
+    QToolButton* b = w.adicionarBotao(QStringLiteral("Gerador - SIMAM"),
+                                      QStringLiteral("Gerador  Mensal "), abrir);
+    b->click();
+    EXPECT_FALSE(mensagens.vistas.empty());
+    EXPECT_EQ(w.janelaInterna(), nullptr);
+    EXPECT_FALSE(w.fundo()->isHidden());
+    falhar = false;
+    b->click();
+    EXPECT_NE(w.janelaInterna(), nullptr);
+    EXPECT_TRUE(w.fundo()->isHidden());
 }
 
 // "Bloco de Notas": the editor's path is stored in the configuration file, and read back.
@@ -126,4 +197,19 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(JanelaPrincipal, SairFechaAntesAJanelaInterna) {
+    QPointer<QWidget> interna(new QWidget);
+    w.show();
+    w.abrirJanelaInterna(interna);
+    mensagens.respostas = {true};
+    w.sair();
+    liberarFechadas();
+    EXPECT_TRUE(interna.isNull());
+    EXPECT_TRUE(mensagens.perguntas.empty());
+    EXPECT_TRUE(w.isVisible());
+    w.sair();
+    EXPECT_FALSE(mensagens.perguntas.empty());
+    EXPECT_FALSE(w.isVisible());
+}
+
 } // namespace
